When a completion throws during `Pump`, the other requests that finished in the same call are destroyed without their completions running, so their senders wait for an answer that never comes. Those completions should still run. The first exception should then reach the caller of `Pump`, and any later ones from that call should be logged.

Failure reports should also be clearer. A request refused because libcurl is out of memory should complete with that reason, not as a failed initialisation. The log lines for a failed libcurl set-up and a failed advance should each say what failed.

The serious problem is at the end of `Pump`. The loop calls `transfer->Complete(result)` for each entry of `finished` with nothing around the call, so an exception from a completion leaves the loop at once. According to the comment at the top, the transfers sit in a local list that destroys them after the completions have run. When the loop is cut short, that list is destroyed anyway, together with the transfers it has not reached yet.

Suppose three requests finish in one call and the second completion throws `std::runtime_error("bad reply")`. Today the first completion has run, the second has thrown, and the third transfer is destroyed without its completion being called. Its handle has already left `running_`, so no later `Pump` can find it. Whoever sent the third request gets neither a reply nor an error, although the fault lies in unrelated code. With the new loop, the third completion runs too, and the `std::runtime_error` leaves `Pump` afterwards.

I considered putting the unreached transfers into `refused_` so that the next `Pump` would complete them. That list already carries a result code per transfer, so it would work mechanically, but it is meant for requests that the multi handle would not take. It would also make the loop touch a member after arbitrary completion code has run, whereas the current loop uses only the local list. Finishing the work within the same call is simpler and delivers the replies without a delay.

Swallowing the exception is not an option either. Callers pump once per frame from their update functions, and whatever handles exceptions above them should still get this one. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and text. The caller notices only that the exception arrives after the remaining completions have run, instead of cutting them off. When no completion throws, the pointer stays empty and the results are passed on in the same order as now.

Only one exception can leave the function, so a second one in the same call needs another way out. I log it as an error with its text. Getting that text requires knowing the type, so a small helper rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and falls back to a fixed phrase for other types. If the second completion throws "bad reply" and the third throws "no session", the caller receives "bad reply" and the log gains a line ending in "no session".

The second weakness is in the branch of `Send` that handles a refusal. The log line there already includes libcurl's own reason through `curl_multi_strerror(added)`, but the transfer is always stored with `CURLE_FAILED_INIT`. If `added` is `CURLM_OUT_OF_MEMORY`, the log blames memory while the completion is told about a failed initialisation. libcurl has `CURLE_OUT_OF_MEMORY` for exactly this case, so I pass that on. The other refusal codes, such as `CURLM_INTERNAL_ERROR`, have no counterpart that is clearly better, and they keep `CURLE_FAILED_INIT`. The response should still have the outcome `Failed`, with only the text differing, but how `HttpTransfer::Complete` treats the new code still has to be checked.

The third weakness is the wording of two log lines. A failed `curl_global_init` and a failed `curl_multi_perform` both use the format "HTTP client: {}", so an out-of-memory failure in either one probably reads "HTTP client: Out of memory". One means that the library never started properly, while the other means that running requests may be stalled. The new lines say that the client cannot initialise libcurl, or that it cannot advance its requests. The second also gives the size of `running_`, which shows how many requests are at stake. I keep the "HTTP client" prefix so that searches for it still match. Neither place changes its control flow: a failed set-up is still only logged, and `Pump` still goes on to read messages after a failed advance.

The change needs `<exception>` for the exception pointer, and I include `<string>` directly because the helper returns one. The comment at the top should state the new guarantee, since it already describes when completions run and when transfers are destroyed. The public interface does not change, and completions may still send new requests, because they run after the bookkeeping as before.

A test should make several requests finish in one `Pump`, let an early completion throw, and check that the others are called and that the same exception type arrives. Since finish order over a real server can vary, it should have each completion count itself and throw on the first count, and confirm that a single call delivered them all. A second test can let two completions throw and look for the later text with `LogCapture`. Running libcurl out of memory is hard to arrange in a test, so the refusal mapping is best checked by reading it.

@@ -2,12 +2,16 @@
  * Drives many requests over one multi handle. Send wraps a request in an HttpTransfer and hands
  * its easy handle to libcurl; Pump advances them, gathers the finished ones and completes them. A
  * transfer is owned by running_ or refused_ until Pump moves it to a local list, which destroys it
- * after the completions have run.
+ * after the completions have run. A completion that throws does not cost the other finished
+ * requests theirs: Pump runs them all, then lets the first exception out and has logged any later
+ * ones.
  */
 #include "platform/web/HttpClient.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <new>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/web/HttpTransfer.h"
@@ -21,7 +25,25 @@
     // The static runs the global set-up once per process, however many clients exist. A failure is
     // logged but does not stop construction.
     static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (result != CURLE_OK) engine::Log::Error(fmt::format("HTTP client: {}", curl_easy_strerror(result)));
+    if (result != CURLE_OK)
+        engine::Log::Error(fmt::format("HTTP client cannot initialise libcurl: {}", curl_easy_strerror(result)));
+}
+
+// The result that a request refused by the multi handle completes with. Running out of memory has
+// a code of its own; the other refusals have no nearer match than a failed initialisation.
+CURLcode RefusalResult(CURLMcode refusal) {
+    return refusal == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The text of the exception being handled; to be called only from within a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK) {
         engine::Log::Error(fmt::format("HTTP client cannot start {} {}: {}", method, url, curl_multi_strerror(added)));
         // Sending still returns an id; the caller learns of the failure through its completion.
-        refused_.emplace_back(std::move(transfer), CURLE_FAILED_INIT);
+        refused_.emplace_back(std::move(transfer), RefusalResult(added));
     } else {
         running_.emplace(easy, std::move(transfer));
     }
@@ -67,7 +89,8 @@
     refused_.clear();
     int stillRunning = 0;
     if (const CURLMcode performed = curl_multi_perform(multi_, &stillRunning); performed != CURLM_OK)
-        engine::Log::Error(fmt::format("HTTP client: {}", curl_multi_strerror(performed)));
+        engine::Log::Error(fmt::format("HTTP client cannot advance its requests ({} running): {}", running_.size(),
+                                       curl_multi_strerror(performed)));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -81,8 +104,21 @@
         finished.emplace_back(std::move(found->second), result);
         running_.erase(found);
     }
-    // Completions run after the bookkeeping, so they may send new requests.
-    for (auto& [transfer, result] : finished) transfer->Complete(result);
+    // Completions run after the bookkeeping, so they may send new requests. An exception is held
+    // back until the last one has run, because the transfers not completed here would be lost.
+    std::exception_ptr firstError;
+    for (auto& [transfer, result] : finished) {
+        try {
+            transfer->Complete(result);
+        } catch (...) {
+            // Only one exception can leave Pump, so the later ones go to the log.
+            if (firstError)
+                engine::Log::Error(fmt::format("HTTP client: a further completion threw: {}", CurrentExceptionText()));
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace framework
